A data server address is often written as one text, such as `server:8006` or `[::1]:8006`. CoreConnection takes that whole text as the host name and still uses the separate port argument, so the connect targets a host of that literal name. Please let the host argument carry a port in these forms, and accept a bracketed address without a port as well. A valid port in the host text should win over the port argument. If the port in the text is unusable, the "could not connect" message should say so. Hosts without a port must behave as today.

The constructor stores its arguments untouched: `m_host(host)` and `m_port(port)`. Nothing there looks inside the host text, so `server:8006` becomes the host name including the colon and the digits. The port argument is kept beside it, whatever the text says. The two values then describe a target that the caller did not mean.

The failure text in `connect` makes this harder to notice. It is built from `where`, which puts `m_host` in quotes and appends `m_port`. For the host `server:8006` and the port 8005 it reads "host 'server:8006' and port 8005." The closing advice says that host / port names should be correct, but it does not say that the port inside the host text was never used as a port.

The form with a colon is a common way to write an address, and it arrives naturally when someone pastes one from a configuration or a terminal. Supporting it costs little, because a host name cannot contain a colon. A text with exactly one colon probably fails in name resolution today, so giving it a meaning should not take a working input away from anybody.

IPv6 addresses are the exception, since they are made of colons. `::1` must stay a host, and its last group must not be read as a port. The usual convention solves this with brackets: `[::1]:8006` has a port and `[::1]` has none. I follow it, so a text with more than one colon and no opening bracket is left whole.

I split the text in the constructor and not in `connect`. The members then hold the real host and the real port from the start, and `where` names the effective target without any change to its own line. Splitting inside `connect` would leave `m_host` and `m_port` disagreeing with what is actually used, and any other reader of those members would have to repeat the work.

Another option is to let callers split the text before they construct the connection. Both the session and the modules reach the server through this class, so that would mean the same parsing in several places. It would probably drift apart over time. The constructor signature stays as it is, which means existing callers compile and need no change.

When both ports are present, one has to win. The constructor always takes a port argument, so a caller who writes `server:8006` still has to pass something there, and quite likely passes a default. The port in the text is the more specific statement, so it takes precedence. Using it only when the argument is 0 would silently ignore it in the most likely case, and rejecting every mismatch would make the short form nearly useless.

A concrete example shows the difference. With the host `server:8006` and the port 8005, the present code holds `server:8006` and 8005. With the split, it holds `server` and 8006, and a failed connect reports "host 'server' and port 8006." With the plain host `server` and the port 8005, both versions hold `server` and 8005, because a text without a colon or a leading bracket comes back unchanged.

The second example is an unusable port, such as `server:80x6` with the port argument 8005. I do not want to guess here, and I do not want to drop the bad part and connect to 8005 as if nothing were wrong. The host text therefore stays whole and the port argument stays in place, exactly as now. The attempt then probably fails as it does today, but the message gains the sentence "The port '80x6' in the host text is not a number from 1 to 65535."

I prefer this to throwing from the constructor. Callers probably expect connection problems to surface from `connect` as a `QMAPIException`, and a constructor that starts to throw for a bad address would move the failure to a place where they may not handle it. Adding the sentence to `notServer` covers both handlers that use that text. For a standard exception, its own `what()` still follows at the end. The text for an unsupported API level is a different problem and does not need the sentence.

The port parser accepts decimal digits only, at most five of them, and the result must lie between 1 and 65535. The length limit also keeps the arithmetic well inside 32 bits. Port 0 counts as unusable: the session layer reads 0 as a request for its default port, and somebody who writes `server:0` should not be moved to another port without a word. An empty port, as in `server:`, is unusable for the same reason, so the typo becomes visible in the message.

Some malformed texts are not treated as carrying a port at all. `:8006` has no name in front of the colon, `[::1` never closes its bracket, and `[::1]8006` has something other than a colon after the bracket. These pass through unchanged and get no additional sentence, so they behave as before. An empty host also passes through untouched, and the splitter checks for emptiness before it reads the first character.

I write the parsing with plain `std::string` operations and a small loop. `std::from_chars` would be shorter, but it needs C++17, and nothing in the lines I am touching proves that this standard is enabled. The helpers go into the unnamed namespace, so no header has to declare them. The comment at the top of the file should mention that the host text may carry the port, because a reader who sees only the two constructor arguments would not expect it.

A test should connect to a local server through `127.0.0.1:<port>` while passing a different port argument, which pins down the precedence. Failure texts can cover the rest without a server: a closed port given in the host text must appear as the port in the message, and `[::1]:<port>` must be reported as the host `::1`. `server:80x6`, `server:0` and `server:65536` must each produce the sentence about the port. A plain host and a bare `::1` must produce the same text as today.

@@ -3,7 +3,9 @@
  * the command log, then forwarded to the ConnectionState built at construction. connect turns the
  * session's connection failures into QMAPIException texts that name the host and port, and
  * m_connected records whether a disconnect is owed. logOn and logOff open and close the file that
- * the log writes into through the stream it holds from construction.
+ * the log writes into through the stream it holds from construction. The host text given to the
+ * constructor may carry the port as well ("name:port", "[address]:port"); it is split there, so
+ * m_host and m_port always name the server that connect tries.
  */
 #include "CoreConnection.h"
 
@@ -16,14 +18,77 @@
 #include "QMEvent.h"
 #include "QMLog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace quelmar {
 
 namespace {
 
 void appendEventToNode(qmNode& node, const QMEvent& event) { node.appendData(event); }
+
+constexpr uint32_t kMaxPort = 65535;
+constexpr std::size_t kMaxPortDigits = 5;
+
+/// The parts of a host text: "name", "name:port", "[address]" or "[address]:port".
+struct HostText {
+  std::string name;      // without brackets and port; the whole text when it has another form
+  std::string port;      // what follows the separating colon, not checked
+  bool hasPort = false;  // a separating colon is there, even if nothing follows it
+};
+
+HostText splitHostText(const std::string& text) {
+  HostText parts;
+  parts.name = text;
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    // An unclosed or empty bracket is no address: the text stays whole.
+    if (close == std::string::npos || close == 1) return parts;
+    const bool closesText = close + 1 == text.size();
+    if (!closesText && text[close + 1] != ':') return parts;
+    parts.name = text.substr(1, close - 1);
+    if (!closesText) {
+      parts.port = text.substr(close + 2);
+      parts.hasPort = true;
+    }
+    return parts;
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return parts;
+  // Several colons without brackets are an IPv6 address, whose last group is not a port.
+  if (text.find(':', colon + 1) != std::string::npos) return parts;
+  parts.name = text.substr(0, colon);
+  parts.port = text.substr(colon + 1);
+  parts.hasPort = true;
+  return parts;
+}
+
+/// The port from 1 to 65535 that text spells in decimal digits; 0 for any other text.
+uint16_t parsePort(const std::string& text) {
+  if (text.empty() || text.size() > kMaxPortDigits) return 0;
+  uint32_t port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return port <= kMaxPort ? static_cast<uint16_t>(port) : 0;
+}
+
+/// The host to connect to. A text with an unusable port stays whole, so that connect reports it.
+std::string hostNameOf(const std::string& text) {
+  const HostText parts = splitHostText(text);
+  if (parts.hasPort && parsePort(parts.port) == 0) return text;
+  return parts.name;
+}
+
+/// The port to connect to: the one in the host text, or port when the text has no usable one.
+uint16_t hostPortOf(const std::string& text, uint16_t port) {
+  const uint16_t ownPort = parsePort(splitHostText(text).port);
+  return ownPort != 0 ? ownPort : port;
+}
 
 /// The session's high-level get makes its nodes through the node library.
 void installEventNodeFactory() {
@@ -31,6 +96,14 @@
   // if the installation throws, the next constructor tries again.
   static std::once_flag once;
   std::call_once(once, [] { setEventNodeFactory(EventNodeFactory{&createEmptyNode, &appendEventToNode}); });
+}
+
+/// A sentence for the connection failure text when the host carries an unusable port, else "".
+std::string unusablePortText(const std::string& host) {
+  const HostText parts = splitHostText(host);
+  if (!parts.hasPort || parsePort(parts.port) != 0) return std::string();
+  return " The port '" + parts.port + "' in the host text is not a number from 1 to " +
+         std::to_string(kMaxPort) + ".";
 }
 
 }  // namespace
@@ -50,8 +123,9 @@
 // first.
 CoreConnection::CoreConnection(const std::string& host, uint16_t port, QMAPIVersion_enum apiLevel)
     : m_state(createConnectionState()),
-      m_host(host),
-      m_port(port),
+      // A usable port in the host text wins over the port argument.
+      m_host(hostNameOf(host)),
+      m_port(hostPortOf(host, port)),
       m_apiLevel(apiLevel),
       m_byteBuffer(std::make_unique<std::array<uint8_t, kCoreByteBufferSize>>()),
       m_logFile(std::make_unique<CommandLogFile>()),
@@ -85,7 +159,7 @@
   const std::string where = "host '" + m_host + "' and port " + std::to_string(m_port) + ".";
   const std::string notServer = "Could not connect to a Quelmar data server on " + where +
                                 " Make sure that the server is running, host / port names are correct" +
-                                ", API / DataServer versions match.";
+                                ", API / DataServer versions match." + unusablePortText(m_host);
   try {
     m_state->connect(m_host.c_str(), m_port, m_apiLevel);
   } catch (const QMAPILevelException&) {
